The asset tests let blank pictures through. For a toolbar image, only the 16x16 version is checked for having something drawn on it. Its 2x version is checked for presence and size alone, and so are the program icons. A fully transparent file of the right size therefore passes, and the user would meet an invisible button or icon.

Both densities of every toolbar image should have an alpha channel and visible content, and the program icons should have visible content too. A failing content check should name the picture. What the version check glyphs must satisfy stays as it is.

The weak spot is in `toolbarImages`. It loads `one` and `two`, the 1x and 2x versions of the same toolbar image, but treats them differently. For `one` it checks that the file loads, that the size is 16x16, that there is an alpha channel, and that at least 12 pixels have an alpha above 128. For `two` it checks only that the file loads and measures 32x32. The comment "Not empty: something is drawn." is therefore backed up for one density and not for the other.

The cause is simple: the counting loop is written for `one`, with the bound 16 fixed in both directions, so it cannot serve `two` without being copied. `programIcons` has the same gap, because it stops after the null check and the size comparison. An export that goes wrong and leaves an empty canvas of the right dimensions is just what these two tests should catch, and neither does so completely.

Take a 32x32 file for the "@2x" suffix in which every pixel has alpha 0. Under the present lines `two.isNull()` is false and `two.size()` equals `QSize(32, 32)`, so the row passes as long as the 16x16 file is sound. With the new lines the count for that file is 0, `0 >= 12` is false, and the row fails with the path of the picture as its message. A program icon of side 16 with only transparent pixels behaves alike: it passes today, and it fails afterwards because 0 is less than 16.

I want one function that counts the pixels which are at least as opaque as a given alpha, over the image's own width and height. I call it `drawnPixels` and place it in the anonymous namespace, where every test can use it. Taking the bounds from the image lets the same code handle 16x16, 32x32 and any program icon size. The alternative is a second nested loop with 32 in place of 16, but that would repeat the weakness that caused the gap, since the next picture size would need yet another copy.

The alpha limit has to be a parameter, because two limits are already in use. The toolbar test counts `qAlpha > 128`, which for integers is the same as `>= 129`, so passing 129 keeps the 1x check exactly as strict as before. The version glyph test skips pixels with `qAlpha(c) < 200`, so its limit is 200. Settling on one common value would either loosen the glyph check or tighten the toolbar check for pictures that are fine today.

With the counter in place, `toolbarImages` can loop over the suffix and side pairs, in the same form that `versionGlyphs` already uses. Both densities then go through identical checks, and a later check added to the loop body covers both. I keep 12 as the minimum for the 2x version as well. A 2x drawing would normally have more opaque pixels than that, but I have no measured figure to base a higher limit on, and 12 is enough to tell a drawing from an empty canvas.

The alpha channel check has to extend to the 2x version too, otherwise the count proves little. In an image without alpha, `qAlpha` gives 255 for every pixel, so a plain 32x32 rectangle would count 1024 drawn pixels and pass. The 2x files probably all have an alpha channel, since they show the same pictures as the 1x files, where it is already required. That is the one new demand to confirm against the real resources.

For the program icons I use the icon's side as the minimum, the same rule that `versionGlyphs` applies to its glyphs. I do not require an alpha channel there, because nothing in `programIcons` asks for one today and an icon that fills its whole square is legitimate. Such an icon simply counts every pixel as drawn and passes. The new check therefore catches a transparent icon but not an opaque one of a single colour.

`versionGlyphs` has its own counter inside the `colourful` lambda, which returns the number of drawn pixels and reports greyness through a `bool *`. Leaving it would mean two definitions of a drawn pixel side by side. I let `drawnPixels(image, 200)` do the counting and reduce the lambda to `isGrey`, which returns false at the first sufficiently opaque pixel whose channels differ by more than 24. A glyph with no such pixel is still reported as grey, as now, but the count is checked first, so a blank disabled glyph still fails there.

The glyph requirements do not move: the minimum is still `side`, the alpha limit is still 200, and the comparison with `*state != '\0'` stays. A coloured 16x16 glyph with 40 opaque pixels, some of them strongly red, gives a count of 40 and a greyness of false both before and after. Since this is test code, the cases themselves do the pinning down: every toolbar row now covers two densities, and every program icon row now covers content as well as size.

@@ -18,6 +18,17 @@
 bool isBlueish(QRgb c)
 {
     return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30;
+}
+
+// How many pixels are at least this opaque. A blank picture has none, however
+// right its size is.
+int drawnPixels(const QImage &image, int minAlpha)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) >= minAlpha;
+    return drawn;
 }
 
 } // namespace
@@ -50,19 +61,16 @@
 void TestAssets::toolbarImages()
 {
     QFETCH(int, index);
-    const QImage one(iconPath(index, ""));
-    QVERIFY2(!one.isNull(), qPrintable(iconPath(index, "")));
-    QCOMPARE(one.size(), QSize(16, 16));
-    QVERIFY(one.hasAlphaChannel());
-    const QImage two(iconPath(index, "@2x"));
-    QVERIFY2(!two.isNull(), qPrintable(iconPath(index, "@2x")));
-    QCOMPARE(two.size(), QSize(32, 32));
-    // Not empty: something is drawn.
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            opaque += qAlpha(one.pixel(x, y)) > 128;
-    QVERIFY(opaque >= 12);
+    for (const auto &[suffix, side] : {std::pair{"", 16}, std::pair{"@2x", 32}}) {
+        const QString path = iconPath(index, suffix);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(side, side));
+        // Without an alpha channel every pixel would count as drawn.
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
+        // Not empty at either density: something is drawn.
+        QVERIFY2(drawnPixels(image, 129) >= 12, qPrintable(path));
+    }
 }
 
 void TestAssets::iconPicksUpDoubleDensity()
@@ -94,6 +102,8 @@
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(side, side));
+    // Not a transparent square of the right size.
+    QVERIFY2(drawnPixels(image, 129) >= side, qPrintable(path));
 }
 
 void TestAssets::splashSizeAndKey()
@@ -187,20 +197,17 @@
 void TestAssets::versionGlyphs()
 {
     QFETCH(QString, name);
-    const auto colourful = [](const QImage &image, bool *grey) {
-        int drawn = 0;
-        *grey = true;
+    const auto isGrey = [](const QImage &image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 if (qAlpha(c) < 200)
                     continue;
-                ++drawn;
                 if (std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 24)
-                    *grey = false;
+                    return false;
             }
         }
-        return drawn;
+        return true;
     };
     for (const char *state : {"", "-disabled"}) {
         for (const auto &[suffix, side] : {std::pair{"", 16}, std::pair{"@2x", 32}}) {
@@ -209,9 +216,8 @@
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), QSize(side, side));
             QVERIFY(image.hasAlphaChannel());
-            bool grey = false;
-            QVERIFY2(colourful(image, &grey) >= side, qPrintable(path));
-            QCOMPARE(grey, *state != '\0');
+            QVERIFY2(drawnPixels(image, 200) >= side, qPrintable(path));
+            QCOMPARE(isGrey(image), *state != '\0');
         }
     }
 }
